Searching in map files goes wrong when a package holds two entries whose names differ in letter case alone, such as "scripts/a.lua" and "scripts/A.lua". The search reads the first one for both, so its hits appear under both paths, and text that occurs just in the second is never found. Each of the two should be searched in its own content. If one of them has left the package by the time the search runs, it should count as unreadable instead of borrowing the other's text. A path stored in different letter case, with no such namesake in the list, must still be found.

TEntryReader opens the package for itself and builds FIndex, a QHash from the case-folded stored name to the entry's index in the package. Read folds entry.Path in the same way and looks it up there. The folding is the cause of the problem: two stored names that differ in letter case alone become one key, and a QHash keeps one value per key.

The loop in the constructor runs from the last index down to 0, and each insert overwrites the previous value, so the lowest index survives. Take a package with "scripts/a.lua" at index 0, containing SetHp(1), and "scripts/A.lua" at index 1, containing SetMana(2). The key "scripts/a.lua" is first set to 1 and then to 0. Read then returns the bytes of index 0 for both entries. A search for SetHp reports a hit under both paths, one of them false, and a search for SetMana finds nothing although the package contains it.

This is a wrong answer without any sign of trouble, because both entries are read successfully. A ZIP archive allows such names, and they arise easily when a package is put together on a file system that distinguishes case. The package class already takes the difference seriously: TKRPManager::IndexOf looks for a "/path" name spelled exactly and turns to case folding when that fails. The search should follow the same order.

The shortest remedy would be to call FPackage.IndexOf with a leading "/" for every entry. The comment in the constructor argues against that, since a name lookup per entry would scan the whole list, and that makes the walk quadratic for a large package. I want to keep a hash built once and change what it distinguishes.

Another possibility is to pair the snapshot's entries with package indexes by position, because the package's entries come first in the map's list and in its order. That holds while the package stays as it was when the snapshot was taken. The search is meant to run while the map manager remains in use, so the package may be saved in between and the positions may shift. Names are the safer link.

So I put the lookup into a small class, TEntryNames, with two hashes. FExact maps each stored name as it is spelled to its index, and IndexOf consults it first. With the example package, "scripts/a.lua" gives 0 and "scripts/A.lua" gives 1. SetHp is then reported once, under the first path, and SetMana is found under the second.

Dropping case folding altogether would be simpler, but it would lose something that works today. If the list says "scripts/b.lua" and the package stores "scripts/B.lua", the present lookup finds it. That can happen when another program saves the package with changed spelling after the snapshot is taken. A second hash, FFolded, keeps this case working: the exact lookup misses, and the folded one returns the index.

An unrestricted fallback would bring the original fault back in one situation. Suppose the snapshot lists both "scripts/a.lua" and "scripts/A.lua", and the first is deleted from the package before the search opens it. The exact lookup for "scripts/a.lua" misses, and a plain folded lookup would return the index of "scripts/A.lua", whose text would again appear under the wrong path. FFolded therefore takes a stored name just when no package entry of the list is spelled that way. In this example it stays empty, IndexOf gives -1, and Read returns nullopt, which the search counts as unreadable.

To decide this, the reader needs the list as well as the package file name, so its constructor takes the RMapSearchSnapshot that holds both. I pass the whole snapshot and not the ticked entries, because whether a stored name has an entry of its own does not depend on which kinds are searched. The names are collected from entries of kind mekArchive, since those are the entries that Read looks up in the package. TEntryReader lives in the anonymous namespace, so the changed constructor concerns nobody outside, and the signature of Run stays as it is.

A package can also store exactly the same name twice. Today the downward loop leaves the first of them in the hash, and I keep the direction of the loop so that FExact does the same. That record is probably also the one that the rest of the program gets when it asks for the name, so the search has no reason to choose differently. The comment on the loop should say why it runs downwards, because the order is easy to reverse by accident.

Failure to open the package must behave as before. FNames is assigned after FPackage.Open has returned and the new object is complete, so an exception from either leaves it empty. IndexOf then gives -1 for every path, and each package entry counts as unreadable, while the files on disk are read as usual. An empty package file name skips the whole step, as it does now.

The cost is modest. For an ordinary map each stored name is in the list, so FFolded stays empty and no name has to be folded while the index is built. FExact takes the place of the old hash at about the same size. The set of listed names exists just during construction and shares its string data with the snapshot. Each lookup remains a hash access, with a second one when the exact spelling misses.

One related matter lies outside this change. TMapManager finds entries without regard to letter case, so opening a hit in "scripts/A.lua" by its path may still lead to "scripts/a.lua". That has to be checked where hits are opened. It is no reason to leave the search itself wrong, because a list of hits should say truthfully which entry contains the text.

Tests should use a package with the two names and different contents, and check that the text callback receives each path with its own content and that Searched is 2. A second test should take the snapshot, remove "scripts/a.lua" from the package file and then run the search: it should give Searched 1 and Unreadable 1, with no text for the missing path. A third should list a path whose stored name differs in case and has no namesake, and expect it to be read. A package that cannot be opened should still leave all its entries unreadable.

@@ -1,9 +1,10 @@
 /*
  * Turns a map's files into search hits. RMapSearchSnapshot::Of copies the manager's package file
  * name and entry list. TMapFileSearch::Run then walks the entries whose path kind is ticked, reads
- * each through a private TEntryReader, and hands the decoded text to the caller. ForEachLineHit
- * splits such text at CR LF and reports each match with its line. SearchFileText turns those
- * matches into RSearchHitData nodes, whose display text SearchHitText builds.
+ * each through a private TEntryReader, and hands the decoded text to the caller. TEntryNames tells
+ * the reader which package entry a path means, also when names differ in letter case alone.
+ * ForEachLineHit splits such text at CR LF and reports each match with its line. SearchFileText
+ * turns those matches into RSearchHitData nodes, whose display text SearchHitText builds.
  */
 #include "core/search/USearchInFiles.h"
 #include "core/map/UBoundedReader.h"
@@ -12,6 +13,7 @@
 #include "core/map/UMapManager_TextCodec.h"
 
 #include <QHash>
+#include <QSet>
 #include <exception>
 #include <optional>
 
@@ -95,20 +97,60 @@
 
 namespace {
 
+// Which package entry a path of the list means. A package may store names that differ in letter
+// case alone ("a.lua" beside "A.lua"), so the exact spelling decides first, as it does in
+// TKRPManager::IndexOf; case is folded for a path that the package does not spell that way.
+class TEntryNames {
+public:
+  TEntryNames() = default;
+
+  TEntryNames(const TKRPManager& package, const std::vector<RMapEntry>& entries)
+  {
+    QSet<QString> listed;
+    for (const RMapEntry& entry : entries)
+      if (entry.Kind == mekArchive)
+        listed.insert(entry.Path);
+    FExact.reserve(package.Count());
+    // Downwards, so that the first of several entries with the same name is the one kept.
+    for (int i = package.Count() - 1; i >= 0; --i) {
+      const QString name = package.ItemName(i);
+      FExact.insert(name, i);
+      // A name the list spells exactly belongs to that entry. Were it found with case folded too,
+      // "a.lua", gone from the package since the snapshot, would be given the text of "A.lua".
+      if (!listed.contains(name))
+        FFolded.insert(name.toCaseFolded(), i);
+    }
+  }
+
+  // The entry's index in the package, or -1.
+  int IndexOf(const QString& path) const
+  {
+    const auto exact = FExact.constFind(path);
+    if (exact != FExact.cend())
+      return *exact;
+    return FFolded.value(path.toCaseFolded(), -1);
+  }
+
+private:
+  QHash<QString, int> FExact;  // every stored name as it is spelled
+  QHash<QString, int> FFolded; // case folded, the stored names no package entry of the list has
+};
+
 // The search's own way to the bytes of an entry: a package handle of its own, and the files
 // on disk that game and external entries name.
 class TEntryReader {
 public:
-  // If opening fails, FIndex stays empty, so no archive entry is found and each one counts as
-  // unreadable.
-  explicit TEntryReader(const QString& packageFile)
+  // Takes the whole snapshot, not just the entries to be read: its list tells which stored names
+  // have an entry of their own. If opening fails, FNames stays empty, so no archive entry is found
+  // and each one counts as unreadable.
+  explicit TEntryReader(const RMapSearchSnapshot& snapshot)
   {
     try {
-      if (!packageFile.isEmpty()) {
-        FPackage.Open(packageFile);
-        // Entry paths are stored names: a name lookup per entry would scan the whole list.
-        for (int i = FPackage.Count() - 1; i >= 0; --i)
-          FIndex.insert(FPackage.ItemName(i).toCaseFolded(), i);
+      if (!snapshot.PackageFile.isEmpty()) {
+        FPackage.Open(snapshot.PackageFile);
+        // Entry paths are stored names: a name lookup per entry in the package itself would scan
+        // its whole list, so the names are indexed once.
+        FNames = TEntryNames(FPackage, snapshot.Entries);
       }
     } catch (const std::exception&) {
       // Every package entry then counts as unreadable.
@@ -118,10 +160,12 @@
   std::optional<QByteArray> Read(const RMapEntry& entry) const
   {
     if (entry.Kind == mekArchive) {
-      const auto found = FIndex.constFind(entry.Path.toCaseFolded());
-      if (found == FIndex.cend())
+      // Not found also when the package now holds just a namesake in other letter case that the
+      // list has as an entry of its own.
+      const int index = FNames.IndexOf(entry.Path);
+      if (index < 0)
         return std::nullopt;
-      return TBoundedReader::Entry(FPackage, *found).ReadAll();
+      return TBoundedReader::Entry(FPackage, index).ReadAll();
     }
     // Entries of any other kind are read from the file their Source names on disk.
     return TBoundedReader::File(entry.Source).ReadAll();
@@ -129,7 +173,7 @@
 
 private:
   TKRPManager FPackage;
-  QHash<QString, int> FIndex;
+  TEntryNames FNames;
 };
 
 } // namespace
@@ -144,8 +188,9 @@
   for (const RMapEntry& entry : FSnapshot.Entries)
     if (FOptions.SearchesPath(entry.Path))
       ticked.push_back(&entry);
-  // Built anew for each run, so every run opens its own package handle.
-  const TEntryReader reader(FSnapshot.PackageFile);
+  // Built anew for each run, so every run opens its own package handle. It is given the whole
+  // snapshot, since the entries that are not ticked have a claim to their names as well.
+  const TEntryReader reader(FSnapshot);
   RMapSearchStats stats;
   for (size_t i = 0; i < ticked.size(); ++i) {
     // Cancellation is checked before each entry, and the counts so far are returned. cancelled and
